VisibleReportsModel spells out the same steps in several places. The source's reset, setRowVisibility() and setFilter() each repeat how a rebuild of the shown rows is finished. Both setReports() overloads carry their own version of the check that the visibility flags fit the rows, and choose() walks the rows twice when a filter is set. A later change can easily miss one copy and leave views or rowsChosen listeners out of step. Please state each of these rules once. The rows shown, the unfiltered count, and the order of the reset and rowsChosen must stay as they are for callers.

The model rebuilds its list of shown rows in choose(), and a rebuild is only complete when the model reset has ended and rowsChosen has been emitted. At present choose() does the first part alone. The lambda connected to the source's modelReset, setRowVisibility() and setFilter() each add endResetModel() and the emit by hand. These three copies agree today, but nothing makes them agree, and a fourth caller that forgets one of the two calls leaves a view in an unfinished reset or a listener with an outdated count.

The obvious cure is a private member that wraps begin, change, rebuild, end and emit. That needs a new declaration in the class, and it does not fit the source's reset anyway. There beginResetModel() has to run on modelAboutToBeReset, before the source replaces its rows, while the rebuild has to wait for modelReset. The beginning is therefore different for each caller, and only the ending is common to them.

So I let choose() own the ending. The caller begins the reset and changes its flags or filter text, and choose() rebuilds the list, calls endResetModel() and emits rowsChosen. The signature stays the same. setRowVisibility() and setFilter() shrink to three steps after any early return, and the source's modelReset can be connected directly to choose(), because the lambda around it has nothing left to add.

The other tempting route is to connect this model's own modelReset to rowsChosen in the constructor. I reject it because of the order of delivery. Such a connection would be made before any view connects, so rowsChosen would go out while the views had not yet handled modelReset. Today the emit follows the return of endResetModel(), so directly connected views are finished by then. Emitting at the end of choose() keeps exactly that order.

The constructor is the one caller that uses choose() without a reset. Since choose() now ends one, the constructor has to begin one first. This emits the reset signals and rowsChosen during construction, but nobody can hold a connection to the object at that point, so no listener sees them. The call also stands before the connections to the source, as it does now. The comment at the top says that rebuilds after construction run inside a reset, so it has to be reworded to cover the first one as well.

The second repetition is the length check in the setReports() overloads. The table overload copies the flags, compares the size with rows->size(), or with 0 for a null pointer, and clears them on a mismatch. The overload for fixed texts says the same with a conditional expression. I move the rule into a small function local to this source file that returns the flags when their length equals the row count and an empty list otherwise. The second overload must still take rows.size() before it moves the rows away, so its comment keeps saying that.

It is fair to ask whether these checks are needed at all, since choose() already replaces flags whose length differs from sourceRowCount(). I keep them for two reasons. With a null table the source's count after the reset is probably 0, but that depends on the report model and not on this class. Also, m_current is set before the source starts its reset, and in that interval isShown() probably reads it next to the older m_matches. Flags of a wrong length are emptied there today, and I want that to stay so. For the same reason the helper returns an empty list and not one filled with true.

The third point is the separate filter loop in choose(). It fills m_matches by table row, and the loop below then walks the same rows again in display order. Both can be one loop: after sourceRow(row) gives r, m_matches[r] becomes true when the filter is empty, and otherwise the result of sourceMatches(). This relies on the source's order reaching each table row once, and the report model documents its order as a permutation of the rows. The initial value in assign() then no longer matters, and I use false so that the loop alone grants a match.

I set the match before the test for superseded rows, although skipping those rows would save calls to sourceMatches(). The present loop fills m_matches for every table row, superseded or not, and keeping that means the list never holds a made-up answer. The number of calls for a given filter therefore stays the same, and only their sequence follows the display order.

Take the example from the comment: the order 2, 0, 1, table row 1 superseded and only table row 0 matching. Today the first loop gives m_matches = {true, false, false}. The second loop then counts rows 2 and 0 and stores display row 1, so m_rows is {1} and m_unfiltered is 2. In the single loop, display row 0 is table row 2, which is counted but does not match. Display row 1 is table row 0, which is counted and stored. Display row 2 is table row 1, which gets its false match and is skipped. The result is again {1} and 2.

For the length rule, take three rows passed to setReports() with visible = {true, false}. The present code empties m_current because 2 differs from 3, and choose() then assigns three true flags, so without a filter all three rows are shown. The helper returns an empty list for the same input, and the fallback in choose() gives the same three rows. With visible = {true, false, true} both versions keep the flags and leave out table row 1.

A test should pin down what a listener sees. After setFilter() with a new text, after setRowVisibility() and after a reset of the source, modelAboutToBeReset, modelReset and rowsChosen should each arrive once and in that order, and setFilter() with the text already set should emit none of them. The sorted example is worth a case that checks sourceRow(), unfilteredCount() and isShown(), and so are flags that are too short in both setReports() overloads.

@@ -3,8 +3,8 @@
  * of shown rows from two sets of flags, superseded or not and filtered or not, and data()
  * translates a row through that list before asking the report model. The flags are indexed by
  * table row, the list holds rows in the report model's current order, so sorting keeps the flags
- * and only rebuilds the list. Each rebuild after construction runs inside a model reset and is
- * followed by rowsChosen.
+ * and only rebuilds the list. Each rebuild runs inside a model reset: the caller of choose()
+ * begins it before it changes anything, and choose() ends it and then emits rowsChosen.
  */
 #include "app/visible_reports_model.h"
 
@@ -12,20 +12,31 @@
 
 namespace brisowell::app {
 
+namespace {
+
+// The flags when there is one for each of count rows, otherwise none: choose() falls back to
+// showing all rows for an empty list.
+std::vector<bool> flagsOfRows(const std::vector<bool>& visible, std::size_t count)
+{
+    return visible.size() == count ? visible : std::vector<bool>{};
+}
+
+} // namespace
+
 VisibleReportsModel::VisibleReportsModel(ReportModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
 {
+    // Nothing is connected to this model yet, so the signals of the first reset reach nobody.
+    beginResetModel();
     choose();
     // A new order or new rows of the source: the same flags, chosen again in the new order.
     connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(m_source, &QAbstractItemModel::modelReset, this, [this] {
-        choose();
-        endResetModel();
-        emit rowsChosen();
-    });
+    connect(m_source, &QAbstractItemModel::modelReset, this, &VisibleReportsModel::choose);
     connect(m_source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
 
+// Completes the model reset that the caller has begun: the rows are chosen inside it, and
+// rowsChosen follows once it has ended.
 void VisibleReportsModel::choose()
 {
     const std::size_t count = m_source->sourceRowCount();
@@ -33,24 +44,26 @@
     // superseded.
     if (m_current.size() != count)
         m_current.assign(count, true);
-    m_matches.assign(count, true);
-    if (!m_filter.empty())
-        for (std::size_t r = 0; r < count; ++r)
-            m_matches[r] = m_source->sourceMatches(r, m_filter);
+    // The source's order is a permutation, so the loop below sets the match of every table row.
+    m_matches.assign(count, false);
     m_rows.clear();
     m_unfiltered = 0;
     for (int row = 0; row < static_cast<int>(count); ++row) {
         // Example: the order 2, 0, 1 with table row 1 superseded and only table row 0 matching the
         // filter gives m_rows = {1} and m_unfiltered = 2.
         const std::size_t r = m_source->sourceRow(row);
+        // Set for superseded rows too, so that m_matches depends on the filter alone.
+        m_matches[r] = m_filter.empty() || m_source->sourceMatches(r, m_filter);
         if (!m_current[r])
             continue;
-        // Counted before the filter is looked at, so the total stays the same while the filter
+        // Counted whether or not the row matches, so the total stays the same while the filter
         // changes.
         ++m_unfiltered;
         if (m_matches[r])
             m_rows.push_back(row);
     }
+    endResetModel();
+    emit rowsChosen();
 }
 
 void VisibleReportsModel::setRowVisibility(const std::vector<bool>& visible)
@@ -58,25 +71,20 @@
     beginResetModel();
     m_current = visible;
     choose();
-    endResetModel();
-    emit rowsChosen();
 }
 
 void VisibleReportsModel::setReports(const ObservationRows* rows, const std::vector<bool>& visible,
                                      std::vector<std::uint32_t> order)
 {
     // The source's reset chooses the rows with these flags.
-    m_current = visible;
-    // Cleared flags make choose() fall back to showing all rows.
-    if (m_current.size() != (rows ? rows->size() : 0))
-        m_current.clear();
+    m_current = flagsOfRows(visible, rows ? rows->size() : 0);
     m_source->setTable(rows, std::move(order));
 }
 
 void VisibleReportsModel::setReports(std::vector<GridRow> rows, const std::vector<bool>& visible)
 {
-    // The sizes are compared before the rows are moved away below.
-    m_current = visible.size() == rows.size() ? visible : std::vector<bool>{};
+    // The rows are counted before they are moved away below.
+    m_current = flagsOfRows(visible, rows.size());
     m_source->setRows(std::move(rows));
 }
 
@@ -87,8 +95,6 @@
     beginResetModel();
     m_filter = text;
     choose();
-    endResetModel();
-    emit rowsChosen();
 }
 
 bool VisibleReportsModel::isShown(std::size_t tableRow) const
